The GGUF layout tests repeat themselves in ways that make them hard to extend. The rounding to an alignment is written out a second time for the 64-byte file, and the complete two-tensor file is assembled in two tests. Single-tensor files are each wrapped by hand, and the long "ends past the end of the file" message is copied into four cases with only its values changed. Please state each of these once, so that a new case shows just the values that matter to it. Every existing check must keep its input and its exact expected message.

These tests build small GGUF files in memory and check whether the layout check accepts them. The builder writes the header and descriptors, and `padded` rounds the result up so that tensor data can follow at an aligned position. The cases themselves are good. The trouble is that the same few steps are spelled out again wherever a case needs them, so a reader has to compare near-identical lines to find what a case is really about.

The first repetition comes from `padded` itself. It hard-codes 32 in `(s.size() + 31) / 32 * 32`, so the quantized file, which sets `general.alignment` to 64, cannot use it. That test takes `q.bytes()` and writes the same formula again with 63 and 64. I give `padded` an `alignment` parameter that defaults to 32. Calls with one argument then produce the same bytes as before, and the quantized test becomes `padded(q, 64)`.

The values show that the 64 has to be passed. The `q` builder produces 134 bytes: a 24-byte header, 33 bytes for the alignment pair, and 43 and 34 bytes for the two descriptors. The present inline formula rounds 134 up to 192, and `(134 + 64 - 1) / 64 * 64` also gives 192. With the default of 32 the result would be 160, which is not where a 64-aligned data section starts. The whole file stays at 192 + 708 = 900 bytes, and the variant that must fail stays at 899.

I keep the default as a literal 32, although the layout header declares `kGGUFDefaultAlignment` with that value. A test that borrowed the constant would follow it if somebody changed it by mistake. With the literal, the test states independently what the format's default is. The cost is one number in a default argument, and it now stands in one place instead of being repeated inside a formula.

The second repetition is the complete two-tensor file. Both the passing test and the failing test build `padded(twoTensors()) + std::string(48, 'x')`, while the explanation of the 48 stands in only one of them. I move the expression and its explanation into `twoTensorFile`, next to `padded`. The count is 32 bytes for tensor `a` plus 16 for tensor `b`, and with 160 bytes of padded descriptors the file is 208 bytes long. Both tests then clearly start from the same good file, which matters because one of them cuts a byte from it.

The third repetition is the file with a single descriptor and no data. Five broken cases wrap `GGUFBuilder().tensor(...)` in `padded`, and the unknown-type check in the passing test does the same through a named builder called `future`. A small `oneTensor` function takes the name, dimensions, type and offset and returns the padded file. I give its type and offset no defaults, because in these cases they are often the very values under test, and a hidden default would make a case harder to read.

The dimensions arrive as a `std::initializer_list<uint64_t>`, which is also what one of the builder's `tensor` overloads accepts. Braced lists such as `{1ULL << 62, 8}` and the nine ones therefore go through unchanged and still select that overload. Since the test file now names `std::initializer_list` and uses `std::to_string` directly, I include `<initializer_list>` and `<string>` explicitly and do not rely on what the helper headers happen to bring in.

The fourth repetition is the message for data that ends past the end of the file. It appears in full for tensors `b`, `a`, `far` and `new`, and the only differences are the name, the offset, the size and the file length. One function, `pastEnd`, can hold the sentence, with those four values as arguments. For the cut file, `pastEnd("b", 32, "16", 207)` gives exactly the present text: `GGUF: tensor "b": data at offset 32 (16 bytes) ends past the end of the file of 207 bytes`. The size is a string because the unknown type reports the word `unknown` where the others report a number.

A shared message function could weaken a test if it worked out the expected values in the same way as the code under test. I avoid that by having `pastEnd` only join text, while every case still states its own numbers. For the offset near 2^64, the input stays `~0ULL - 8` and the expectation stays the written-out 18446744073709551607. The tensor in that file has one four-byte element and the file is 64 bytes long, so those values go in as `"4"` and 64.

Building the messages at run time means that the `err` member of the case table can no longer be a `const char*`, because it would point into a temporary string. It becomes a `std::string`, just as `bytes` already is. The cases that keep literal messages convert without any change to their text. The comparison further down probably sets `err` against the error's message, which is itself a `std::string`, so it should work unchanged and still compare whole strings.

I considered going further and generating the broken files from a list of descriptor fields, with the messages derived from them. That would remove a few more lines, but it would hide why each case fails. The messages about a size beyond 2^64, a partial block row and too many dimensions appear only once each, so they stay literal. The two alignment cases also stay as they are, since they contain no tensor and `padded` already serves them well.

What has to hold afterwards is that each check sees the same bytes and expects the same text, so no new case is needed. The existing cases cover the helpers well: a wrong rounding would shift the 900-byte boundary or the 160-byte length, and a slip in `pastEnd` would break four exact comparisons. The comment at the top of the file also needs a small correction, because it says that `padded` always rounds to the default 32-byte alignment, and that is no longer the whole truth.

@@ -1,13 +1,16 @@
 /*
  * Tests checkGGUFLayout over files built in memory and over the tiny model, and checkGGUFFile over
  * real files. The builders write the header and the descriptors; padded rounds them up to the
- * default 32-byte alignment, so tensor offsets count from the padded end. Each test then appends
- * exactly as many data bytes as its case needs. Every broken file must fail with one exact
- * message, and the tiny model must fail at every cut short of its end.
+ * file's alignment, 32 bytes by default, so tensor offsets count from the padded end. Each test
+ * then appends exactly as many data bytes as its case needs. Every broken file must fail with one
+ * exact message, and the tiny model must fail at every cut short of its end.
  */
 #include "services/agent/internal/runtime/gguf/gguf_layout.h"
 
 #include <unistd.h>
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,19 +37,33 @@
   b.str("general.architecture", "llama").tensor("a", {8}, 0, 0).tensor("b", {2, 2}, 0, 32);
   return b;
 }
-// The bytes up to the data section, padded to 32.
-std::string padded(const GGUFBuilder& b) {
+// The bytes up to the data section, padded to the alignment the file uses.
+std::string padded(const GGUFBuilder& b, size_t alignment = 32) {
   std::string s = b.bytes();
-  // Rounds the length up to a multiple of 32; for twoTensors this gives 160 bytes, the file size
-  // the descriptors-only case reports.
-  s.resize((s.size() + 31) / 32 * 32, '\0');
+  // Rounds the length up to a multiple of alignment; for twoTensors this gives 160 bytes, the file
+  // size the descriptors-only case reports.
+  s.resize((s.size() + alignment - 1) / alignment * alignment, '\0');
   return s;
+}
+// twoTensors with its data: 48 = 32 + 16 data bytes, so the last tensor ends exactly at the end of
+// the 208-byte file.
+std::string twoTensorFile() { return padded(twoTensors()) + std::string(48, 'x'); }
+// A padded file with this one descriptor and no data.
+std::string oneTensor(const std::string& name, std::initializer_list<uint64_t> dims, uint32_t type,
+                      uint64_t offset) {
+  return padded(GGUFBuilder().tensor(name, dims, type, offset));
+}
+// The message for a tensor whose data does not fit the file. size is text because a type without a
+// known size reports "unknown".
+std::string pastEnd(const std::string& tensor, uint64_t offset, const std::string& size,
+                    uint64_t fileSize) {
+  return "GGUF: tensor \"" + tensor + "\": data at offset " + std::to_string(offset) + " (" + size +
+         " bytes) ends past the end of the file of " + std::to_string(fileSize) + " bytes";
 }
 
 TEST(GGUFLayout, WholeFilesPass) {
   EXPECT_TRUE(check(testing::tinyLlamaModel()));
-  // 48 = 32 + 16 data bytes, so the last tensor ends exactly at the end of the 208-byte file.
-  std::string exact = padded(twoTensors()) + std::string(48, 'x');
+  const std::string exact = twoTensorFile();
   EXPECT_TRUE(check(exact));
   EXPECT_TRUE(check(exact + "trailing bytes do not matter"));
   // Alignment from the file; quantized blocks sized by their type.
@@ -55,17 +72,14 @@
   // offset 0. Type 8 packs 32 elements into 34 bytes, so q8 is 2 × 34 = 68 bytes at offset 640 and
   // ends 708 bytes after the 64-aligned start.
   q.u32("general.alignment", 64).tensor("q4k", {512, 2}, 12, 0).tensor("q8", {64}, 8, 640);
-  std::string s = q.bytes();
-  s.resize((s.size() + 63) / 64 * 64, '\0');
+  const std::string s = padded(q, 64);
   EXPECT_TRUE(check(s + std::string(640 + 68, 'x')));
   // One byte short of that end fails.
   EXPECT_FALSE(check(s + std::string(640 + 67, 'x')));
   // A type this build does not know is not sized, only placed.
-  GGUFBuilder future;
   // Type 99 lies past the block table, so it gets no size; only its offset 0 must lie inside the
   // file.
-  future.tensor("new", {4096}, 99, 0);
-  EXPECT_TRUE(check(padded(future)));
+  EXPECT_TRUE(check(oneTensor("new", {4096}, 99, 0)));
 }
 
 // The byte counts follow from twoTensors: the good file is 208 bytes, one byte cut leaves 207, and
@@ -73,11 +87,11 @@
 // descriptor fails before any descriptor is read. It fails with "EOF" because nothing at all
 // follows the pairs.
 TEST(GGUFLayout, BrokenFilesFail) {
-  const std::string good = padded(twoTensors()) + std::string(48, 'x');
+  const std::string good = twoTensorFile();
   const struct {
     const char* name;
     std::string bytes;
-    const char* err;
+    std::string err;
   } cases[] = {
       {"empty body", "", "GGUF: empty file"},
       {"a text file", "<html><body>Not Found</body></html>\n", "not a GGUF file"},
@@ -89,20 +103,17 @@
        "GGUF: tensor table: EOF"},
       {"tensor count above the limit", GGUFBuilder().tensorCount(1048577).bytes(),
        "implausible GGUF tensor count 1048577"},
-      {"cut inside the data", good.substr(0, good.size() - 1),
-       "GGUF: tensor \"b\": data at offset 32 (16 bytes) ends past the end of the file of 207 bytes"},
-      {"descriptors only", padded(twoTensors()),
-       "GGUF: tensor \"a\": data at offset 0 (32 bytes) ends past the end of the file of 160 bytes"},
-      {"offset near 2^64", padded(GGUFBuilder().tensor("far", {1}, 0, ~0ULL - 8)),
-       "GGUF: tensor \"far\": data at offset 18446744073709551607 (4 bytes) ends past the end of the file of 64 "
-       "bytes"},
-      {"size beyond 2^64", padded(GGUFBuilder().tensor("huge", {1ULL << 62, 8}, 0, 0)),
+      {"cut inside the data", good.substr(0, good.size() - 1), pastEnd("b", 32, "16", 207)},
+      {"descriptors only", padded(twoTensors()), pastEnd("a", 0, "32", 160)},
+      {"offset near 2^64", oneTensor("far", {1}, 0, ~0ULL - 8),
+       pastEnd("far", 18446744073709551607ULL, "4", 64)},
+      {"size beyond 2^64", oneTensor("huge", {1ULL << 62, 8}, 0, 0),
        "GGUF: tensor \"huge\": size beyond 2^64 bytes"},
-      {"row not a whole number of blocks", padded(GGUFBuilder().tensor("q", {100}, 12, 0)),
+      {"row not a whole number of blocks", oneTensor("q", {100}, 12, 0),
        "GGUF: tensor \"q\": 100 elements per row is not a whole number of 256-element blocks"},
-      {"unknown type placed past the end", padded(GGUFBuilder().tensor("new", {1}, 99, 4096)),
-       "GGUF: tensor \"new\": data at offset 4096 (unknown bytes) ends past the end of the file of 64 bytes"},
-      {"nine dimensions", padded(GGUFBuilder().tensor("d", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, 0)),
+      {"unknown type placed past the end", oneTensor("new", {1}, 99, 4096),
+       pastEnd("new", 4096, "unknown", 64)},
+      {"nine dimensions", oneTensor("d", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, 0),
        "GGUF: tensor \"d\": 9 dimensions"},
       {"alignment 0", padded(GGUFBuilder().u32("general.alignment", 0)), "GGUF: alignment 0 is not a power of two"},
       {"alignment 48", padded(GGUFBuilder().u32("general.alignment", 48)),
